The opening comment of the context tests says that colour, mode, tool, clip box, pen and pattern phase belong to one context, but no test draws through two contexts to hold this. It also says that tests filling the process-wide tables empty them again, yet a failed ASSERT returns before that clean-up, and can leave a pattern slot pointing at freed bytes. Please cover the independence of two contexts, including ones that share a pattern, and have the shared state put back however a test ends. One failing pattern combination should not stop the others from being checked.

The opening comment divides the state in two. Colour, mode, tool, clip box, pen and pattern phase belong to one context, while the pixel ratio and the bitmap and pattern tables are shared by the whole process. Tests depend on both halves, and neither half is well secured today. The shared half is cleaned by hand, and the per-context half is only claimed.

The manual clean-up is the more concrete problem. The tests that fill the tables reset them in their last statements, for example with PatternInfo[49] = {} or with gr_InitPattern(nullptr, 7, 0, 0, 0). ASSERT_EQ and ASSERT_FALSE return from the function when they fail, so those last statements run only when every ASSERT before them holds. A real failure then leaves the table filled for whichever test follows in the same process.

PatternedLinesKeepThePhaseOfThePixelRule is the worst case, because its slot does not point at static data. It gets model.bytes.data(), and the model is a local of the innermost loop. Suppose the first combination, 1 byte at zoom 1 from byte 0, gives a wrong phase after its first segment. The ASSERT_EQ on the phase returns, model.bytes is freed, and PatternInfo[7] still holds the old pointer. Any later test that reads slot 7 before filling it reads freed memory, and its failure points away from the real cause.

The same return has a second cost. There are five byte counts, two zooms and two start bytes, so 20 combinations run inside one function. If the first one fails, the other 19 are not tried. The most useful information about a phase bug is which widths and zooms it affects, and the present shape hides exactly that.

For the clean-up I want a scoped object, SharedStateGuard. It copies both tables and the two pixel ratio globals when constructed and writes them back in its destructor. A destructor runs on an early return as well as at the normal end, which is the property that the trailing statements lack. With the failing combination above, PatternInfo[7] returns to what it held before the guard was made, whatever the ASSERT does.

A gtest fixture with a TearDown would also work, but gtest does not let TEST and TEST_F share one suite name. I would have to convert every test in the Context suite or move some of them to another suite, and their names would change for anyone who filters by them. A fixture also cleans up only once per test, whereas the patterned lines need it once per combination, because the bytes live that long. A local guard fits both scopes.

The guard puts the earlier contents back instead of writing empty entries. When the state starts empty, the result is the same as today, and no test has to know which slots it touched. Copying 100 bitmap entries and 50 pattern entries costs little, even 20 times over. Declaration order matters, though. Locals are destroyed in reverse order, so the guard must be declared after the bytes that a slot points at, otherwise the bytes go first. I state that rule in the comment on the class.

PixelRatio gets the guard too, although it uses only EXPECT and reaches its last line today. Its cases still clear gPixelType and gPixelRatio to 0 before each call, since that shows that a refused ratio leaves both at 0. Only the final reset becomes unnecessary. Having one way of handling shared state is easier to copy correctly into the next test than two.

For the patterned lines I move the surface, the model and the two strings into a small class, PatternedRow, whose DrawSegment makes one line call and steps the model through the same pixels. CheckPatternedRow then runs one combination. A fatal failure returns from that helper only, so the loops continue with the next combination. The checks stay the same: the status is not fatal, the phase agrees after each segment, and the drawn row equals the expected one. The seed stays 7 and the order of the random draws is unchanged, so a passing run covers the same patterns and segment lengths as now. After a failure the later combinations draw from a different point in the sequence, but the run can still be repeated.

The row class also makes the missing phase test short. Two rows use the same slot, one at zoom 1 from byte 0 and the other at zoom 3 from the byte just past the pattern, and their segments alternate. If the phase were kept anywhere but in the context, the first change of row would disturb it. As an example, after a 5-pixel segment the zoom 1 row stands at bit 5, step 0, while the zoom 3 row has moved on once and stands at bit 1, step 2. Each row is compared with its own model, so a mix-up appears at the next phase check.

The other per-context fields need a direct comparison. I build two 20 x 10 surfaces, change one of them through the setters, and compare a list of the other's fields with the list taken before. The test also checks that the changes arrived in the first context, because setters that did nothing would otherwise pass. A clip area of 2, 3, 10, 5 gives columns 2 to 11, and y 3 to 7 becomes rows 6 up to 2, since row = 9 - y here. The pen at 4, 5 is in row 4. With zoom 2, one call of gf_CheckPattern leaves the step at 1.

That test ends by drawing a pixel at 1, 1 through the untouched context. The point lies outside the first context's clip box, and the first context holds the brush with size 3. A leaked clip box would therefore suppress the pixel, and a leaked tool would make it a square. The expected result is exactly one painted pixel on the second surface and none on the first.

The shared half deserves the opposite check: a slot filled once can be selected from two contexts, while each selection stays its own. After gr_InitBitmap through the first context, the second still has its old bitmapType, and it can then choose slot 99 itself. With patterns of 8 bytes, index 1 in one context points at data + 8 and index 3 in the other at data + 24, and moving the first to index 2 leaves the second where it was. I do not assert what ctx.bitmap holds after gr_SetBitmapType, because the selection test establishes that pointer only for gr_InitBitmap.

All of these expectations rest on rules that the tests already state or on the fields that GrContext declares, so I expect them to hold for the library as it stands. No existing check is dropped or loosened. The opening comment has to change as well, since tests will hold a guard instead of emptying the tables themselves, and std::copy and std::begin call for the algorithm and iterator headers.

@@ -3,8 +3,9 @@
  * on in-memory surfaces that can be compared pixel by pixel. A test builds a buffer or a Surface,
  * puts state into its context through the setters, and then looks at the returned status, the
  * context's fields or the pixels. Colour, mode, tool, clip box, pen and pattern phase belong to
- * one context. The pixel ratio and the bitmap and pattern tables are shared by the whole process,
- * so tests that fill them empty them again. Patterned lines are held against a small model of the
+ * one context, which tests with two contexts hold. The pixel ratio and the bitmap and pattern
+ * tables are shared by the whole process, so tests that fill them hold a SharedStateGuard, which
+ * puts them back however the test ends. Patterned lines are held against a small model of the
  * phase rule.
  */
 #include "ui/fonts.h"
@@ -13,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts the pixel ratio and the bitmap and pattern tables back when it goes out of scope, also when
+// a failed ASSERT returns early. Declare it after any local bytes a slot will point at, so that the
+// slot is restored before the bytes are freed.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : bitmaps_(std::begin(BitmapInfo), std::end(BitmapInfo)),
+          patterns_(std::begin(PatternInfo), std::end(PatternInfo)),
+          pixelType_(gPixelType),
+          pixelRatio_(gPixelRatio)
+    {
+    }
+    ~SharedStateGuard()
+    {
+        std::copy(bitmaps_.begin(), bitmaps_.end(), std::begin(BitmapInfo));
+        std::copy(patterns_.begin(), patterns_.end(), std::begin(PatternInfo));
+        gPixelType = pixelType_;
+        gPixelRatio = pixelRatio_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::vector<GrBitmapInfo> bitmaps_;
+    std::vector<GrPatternInfo> patterns_;
+    int32_t pixelType_;
+    int32_t pixelRatio_;
+};
 
 // Two 16-bit pixels share a 32-bit word, so 5 pixels round up to 3 words a row, and 3 rows of 3
 // words of 4 bytes make the 36. The clip box starts as the whole surface with inclusive edges: 4
@@ -120,8 +152,62 @@
     EXPECT_EQ(s.ctx.drawingTool, GR_TOOL_BRUSH);
 }
 
+// The fields that the setters and the pattern stepper write, in one comparable list.
+std::vector<int> StateOf(const GrContext& ctx)
+{
+    return {ctx.color, ctx.rasterMode, ctx.drawingTool, ctx.pixelSize,
+            ctx.clipLeft, ctx.clipTop, ctx.clipRight, ctx.clipBottom, ctx.penX, ctx.penRow,
+            ctx.patternOn, ctx.patternType, ctx.patternIndex, ctx.patternZoomX, ctx.patternZoomY,
+            ctx.patternByte, ctx.patternBit, ctx.patternStep};
+}
+
+TEST(Context, SettersLeaveOtherContextsAlone)
+{
+    static const uint8_t bytes[4] = {0x0F, 0xF0, 0x33, 0xCC};
+    const SharedStateGuard guard;
+    gr_InitPattern(bytes, 7, 8, 1, 1);
+    Surface used(20, 10);
+    Surface other(20, 10);
+    const std::vector<int> fresh = StateOf(other.ctx);
+    ASSERT_EQ(StateOf(used.ctx), fresh);
+
+    gr_SetColor(&used.ctx, 0x1234);
+    gr_SetGMode(&used.ctx, GR_MODE_OR);
+    gr_SetDrawingTool(&used.ctx, GR_TOOL_BRUSH);
+    gr_SetPixelSize(&used.ctx, 3);
+    gr_SetClipArea(&used.ctx, 2, 3, 10, 5);
+    gr_SetAbsPenPos(&used.ctx, 4, 5);
+    gr_SetPatternType(&used.ctx, 7);
+    gr_SetPatternIndex(&used.ctx, 2);
+    gr_SetPatternZoom(&used.ctx, 2, 1);
+    gr_SetPatternStatus(&used.ctx, 1);
+    gf_CheckPattern(&used.ctx);
+
+    // The values did arrive where they were sent. Row = 9 - y on this surface.
+    EXPECT_EQ(gr_GetColor(&used.ctx), 0x1234);
+    EXPECT_EQ(used.ctx.rasterMode, GR_MODE_OR);
+    EXPECT_EQ(used.ctx.drawingTool, GR_TOOL_BRUSH);
+    EXPECT_EQ(used.ctx.pixelSize, 3);
+    EXPECT_EQ(used.ctx.clipLeft, 2);
+    EXPECT_EQ(used.ctx.clipTop, 2);
+    EXPECT_EQ(used.ctx.clipRight, 11);
+    EXPECT_EQ(used.ctx.clipBottom, 6);
+    EXPECT_EQ(used.ctx.penX, 4);
+    EXPECT_EQ(used.ctx.penRow, 4);
+    EXPECT_EQ(used.ctx.pattern, bytes + 2);
+    EXPECT_EQ(used.ctx.patternStep, 1);
+    EXPECT_EQ(StateOf(other.ctx), fresh);
+
+    // 1, 1 lies outside the box of the used context, whose brush would paint a square.
+    EXPECT_EQ(gr_SetPixel(&other.ctx, 1, 1), KTX_SUCCESS);
+    EXPECT_EQ(other.Painted(), RowRun(1, 1, 1));
+    EXPECT_EQ(used.Painted(), Pixels{});
+}
+
 TEST(Context, PixelRatio)
 {
+    // The globals outlive the test, and later drawing expects square pixels.
+    const SharedStateGuard guard;
     struct Case {
         uint32_t a, b;
         KtxStatus result;
@@ -140,8 +226,6 @@
         EXPECT_EQ(gPixelType, c.type) << c.a << ":" << c.b;
         EXPECT_EQ(gPixelRatio, c.ratio) << c.a << ":" << c.b;
     }
-    // The globals outlive the test, and later drawing expects square pixels.
-    gPixelType = gPixelRatio = 0;
 }
 
 // Both x 0 and x 1 are tried because they are the two halves of one word: a write must combine
@@ -217,6 +301,7 @@
 TEST(Context, PatternStepperAdvancesBeforeItTests)
 {
     static const uint8_t bytes[2] = {0x02, 0x80};   // bit 1 of byte 0, bit 7 of byte 1
+    const SharedStateGuard guard;
     gr_InitPattern(bytes, 7, 16, 1, 2);
     Surface s(40, 1);
     gr_SetPatternType(&s.ctx, 7);
@@ -237,7 +322,6 @@
         drawn += gf_CheckPattern(&s.ctx) ? '#' : '.';
     }
     EXPECT_EQ(drawn, ".##.");   // zoom 2: each bit lasts two pixels
-    gr_InitPattern(nullptr, 7, 0, 0, 0);
 }
 
 // The stepper's rule pixel by pixel: the phase moves on, then its bit is
@@ -269,13 +353,85 @@
     }
 };
 
+int Uniform(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, int n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(Uniform(random, 0, 255));
+    }
+    return bytes;
+}
+
+// One surface row filled with patterned segments from left to right, and the model stepped along
+// with it. Pattern slot 7 must already hold the bytes.
+class PatternedRow {
+public:
+    PatternedRow(const std::vector<uint8_t>& bytes, int zoom, int startByte)
+        : model_{bytes, zoom, startByte, 0, 0}
+    {
+        gr_SetPatternType(&surface_.ctx, 7);
+        gr_SetPatternZoom(&surface_.ctx, static_cast<uint8_t>(zoom), 1);
+        gr_SetPatternStatus(&surface_.ctx, 1);
+        surface_.ctx.patternByte = static_cast<uint8_t>(startByte);
+        gr_SetColor(&surface_.ctx, 0xFFFF);
+        EXPECT_EQ(gr_SetAbsPenPos(&surface_.ctx, 0, 0), KTX_SUCCESS);
+    }
+
+    bool Full() const { return x_ >= 360; }
+
+    // Draws 1 to 40 pixels from where the last segment ended.
+    void DrawSegment(std::mt19937& random)
+    {
+        // The pixel at next belongs to the following segment. A line that moved the phase on for
+        // its end pixel as well would fail the phase comparison below.
+        const int next = x_ + Uniform(random, 1, 40);
+        // (A single pixel the pattern skips answers as clipped.)
+        ASSERT_FALSE(ktx_IsFatal(gr_DrawAbsLine(&surface_.ctx, next, 0)));
+        for (; x_ < next; ++x_) {
+            expected_ += model_.Next() ? '#' : '.';
+            drawn_ += surface_.At(x_, 0) != 0 ? '#' : '.';
+        }
+        const GrContext& ctx = surface_.ctx;
+        ASSERT_EQ(std::vector<int>({ctx.patternByte, ctx.patternBit, ctx.patternStep}),
+                  std::vector<int>({model_.byte, model_.bit, model_.step}))
+            << "after x " << x_;
+    }
+
+    void ExpectMarksOfTheModel() const { EXPECT_EQ(drawn_, expected_); }
+
+private:
+    // The last segment starts at 359 at most and is up to 40 long, so the pen stops at 399, the
+    // last column.
+    Surface surface_{400, 1};
+    PatternModel model_;
+    int x_ = 0;
+    std::string expected_, drawn_;
+};
+
+// A function of its own, so that a failed ASSERT ends one combination and not the whole test.
+void CheckPatternedRow(std::mt19937& random, int n, int zoom, int startByte)
+{
+    const std::vector<uint8_t> bytes = RandomBytes(random, n);
+    const SharedStateGuard guard;
+    gr_InitPattern(bytes.data(), 7, 8 * n, 1, n);
+    PatternedRow row(bytes, zoom, startByte);
+    while (!row.Full()) {
+        ASSERT_NO_FATAL_FAILURE(row.DrawSegment(random));
+    }
+    row.ExpectMarksOfTheModel();
+}
+
 // One line call covers many pixels, while the model steps through them singly. The marks and the
 // phase left behind must both agree, or the next line would begin on the wrong bit.
 TEST(Context, PatternedLinesKeepThePhaseOfThePixelRule)
 {
     // A fixed seed, so a failing run can be repeated.
     std::mt19937 random(7);
-    const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Patterns taken as one word and wider ones, at zoom 1 and 3, from the
     // start and from a byte past the pattern.
     for (const int n : {1, 2, 3, 8, 9}) {
@@ -283,41 +439,32 @@
             for (const int startByte : {0, n}) {
                 SCOPED_TRACE(std::to_string(n) + " bytes, zoom " + std::to_string(zoom) + ", from byte " +
                              std::to_string(startByte));
-                PatternModel model{std::vector<uint8_t>(static_cast<size_t>(n)), zoom, startByte, 0, 0};
-                for (uint8_t& b : model.bytes) {
-                    b = static_cast<uint8_t>(uniform(0, 255));
+                CheckPatternedRow(random, n, zoom, startByte);
+            }
+        }
+    }
+}
+
+// Two contexts take turns with the same slot. Each must go on from its own phase.
+TEST(Context, RowsSharingAPatternKeepTheirOwnPhase)
+{
+    std::mt19937 random(11);
+    for (const int n : {2, 9}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> bytes = RandomBytes(random, n);
+        const SharedStateGuard guard;
+        gr_InitPattern(bytes.data(), 7, 8 * n, 1, n);
+        PatternedRow plain(bytes, 1, 0);
+        PatternedRow zoomed(bytes, 3, n);
+        while (!plain.Full() || !zoomed.Full()) {
+            for (PatternedRow* row : {&plain, &zoomed}) {
+                if (!row->Full()) {
+                    ASSERT_NO_FATAL_FAILURE(row->DrawSegment(random));
                 }
-                gr_InitPattern(model.bytes.data(), 7, 8 * n, 1, n);
-                // The last segment starts at 359 at most and is up to 40 long, so the pen stops at
-                // 399, the last column.
-                Surface s(400, 1);
-                gr_SetPatternType(&s.ctx, 7);
-                gr_SetPatternZoom(&s.ctx, static_cast<uint8_t>(zoom), 1);
-                gr_SetPatternStatus(&s.ctx, 1);
-                s.ctx.patternByte = static_cast<uint8_t>(startByte);
-                gr_SetColor(&s.ctx, 0xFFFF);
-                std::string expected, drawn;
-                // Segments of 1 to 40 pixels one after the other along the row.
-                ASSERT_EQ(gr_SetAbsPenPos(&s.ctx, 0, 0), KTX_SUCCESS);
-                for (int x = 0; x < 360;) {
-                    // The pixel at next belongs to the following segment. A line that moved the
-                    // phase on for its end pixel as well would fail the phase comparison below.
-                    const int next = x + uniform(1, 40);
-                    // (A single pixel the pattern skips answers as clipped.)
-                    ASSERT_FALSE(ktx_IsFatal(gr_DrawAbsLine(&s.ctx, next, 0)));
-                    for (; x < next; ++x) {
-                        expected += model.Next() ? '#' : '.';
-                        drawn += s.At(x, 0) != 0 ? '#' : '.';
-                    }
-                    ASSERT_EQ(std::vector<int>({s.ctx.patternByte, s.ctx.patternBit, s.ctx.patternStep}),
-                              std::vector<int>({model.byte, model.bit, model.step}))
-                        << "after x " << x;
-                }
-                EXPECT_EQ(drawn, expected);
-                // The slot points at model.bytes, which are gone after this pass of the loop.
-                gr_InitPattern(nullptr, 7, 0, 0, 0);
             }
         }
+        plain.ExpectMarksOfTheModel();
+        zoomed.ExpectMarksOfTheModel();
     }
 }
 
@@ -353,6 +500,7 @@
 {
     static const uint8_t data[64] = {};
     Surface s(8, 8);
+    const SharedStateGuard guard;
     ASSERT_EQ(gr_InitBitmap(&s.ctx, data, 99, 4, 2, 16), KTX_SUCCESS);
     EXPECT_EQ(BitmapInfo[99].colorDepth, 16);
     EXPECT_EQ(BitmapInfo[99].bytesPerRow, 8);
@@ -363,8 +511,32 @@
     gr_SetPatternType(&s.ctx, 49);
     ASSERT_EQ(gr_SetPatternIndex(&s.ctx, 3), KTX_SUCCESS);
     EXPECT_EQ(s.ctx.pattern, data + 24);
-    BitmapInfo[99] = {};
-    PatternInfo[49] = {};
+}
+
+// A slot filled once serves both contexts, but what each has selected is its own.
+TEST(Context, ContextsShareTheTablesButSelectForThemselves)
+{
+    static const uint8_t data[64] = {};
+    const SharedStateGuard guard;
+    Surface first(8, 8);
+    Surface second(8, 8);
+    const int before = second.ctx.bitmapType;
+    ASSERT_EQ(gr_InitBitmap(&first.ctx, data, 99, 4, 2, 16), KTX_SUCCESS);
+    EXPECT_EQ(first.ctx.bitmapType, 99);
+    EXPECT_EQ(second.ctx.bitmapType, before);
+    EXPECT_EQ(gr_SetBitmapType(&second.ctx, 99), KTX_SUCCESS);
+    EXPECT_EQ(second.ctx.bitmapType, 99);
+
+    ASSERT_EQ(gr_InitPattern(data, 49, 8, 8, 8), KTX_SUCCESS);
+    gr_SetPatternType(&first.ctx, 49);
+    gr_SetPatternType(&second.ctx, 49);
+    gr_SetPatternIndex(&first.ctx, 1);
+    gr_SetPatternIndex(&second.ctx, 3);
+    EXPECT_EQ(first.ctx.pattern, data + 8);
+    EXPECT_EQ(second.ctx.pattern, data + 24);
+    gr_SetPatternIndex(&first.ctx, 2);
+    EXPECT_EQ(first.ctx.pattern, data + 16);
+    EXPECT_EQ(second.ctx.pattern, data + 24);
 }
 
 } // namespace
@@ -377,6 +549,7 @@
 {
     // Selecting a decorated line kind must not point the fill pattern past the table.
     static const uint8_t table[16] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    const SharedStateGuard guard;
     gr_InitPattern(table, 0, 8, 8, 8);
     Surface s(8, 2);
     gr_SetPatternType(&s.ctx, 0);
@@ -387,7 +560,6 @@
     EXPECT_EQ(s.Picture(), "#.......\n#.......\n");
     gr_SetPatternIndex(&s.ctx, 1);
     EXPECT_EQ(s.ctx.pattern, table + 8);
-    PatternInfo[0] = {};
 }
 
 } // namespace
